A script has no way to cope with a variable that may not have been set. Naming an unset variable raises an "unknown variable" error, so a script that runs with or without a given preset cannot be written.

Please give scripts three functions: `defined(value)`, which says whether a value is there, `default(value, fallback)`, and `choose(condition, value, other)`. An argument that is not needed must not be evaluated, so a fallback that opens a file costs nothing when unused. A function of the same name registered with the environment must still win. Wrong argument counts and named arguments should give an error showing the right form.

The evaluator treats a bare name in one of three ways. It returns the variable if there is one, calls the environment's function if there is one, and otherwise raises `unknown variable`. For a typo that is right. For a script meant to run both with and without a preset it is a dead end, because merely mentioning the name ends the run. `Preset` gives every later run a starting variable, so a script that reads a preset depends on someone having supplied it.

No plug-in function can close this gap. `Call` evaluates each argument with `Eval(*a.value)` in a loop before anything is handed to the environment, so the error about the missing name arises before a function such as `default` could run. The evaluator has to answer these calls itself, because only it can look at an argument's expression without evaluating it.

Take a script with the statement `width = default(width, 640)`, run without a `width` preset. Under the present lines `env_.Find("default")` returns null, assuming no plug-in registers that name, and the run stops with `unknown function "default"`. Under the new lines the call is recognised, `width` is found to be neither a variable nor a function, and the second argument is evaluated to 640, which the assignment then stores. With a preset of 320 the first argument is known and defined, so the result is 320 and the literal 640 is never evaluated.

The second example is about steps and not values: `choose(defined(mask), apply(mask), last)`, where `apply` stands for some plug-in function and `last` holds a clip. Today this fails on `choose`. With the change and no `mask`, `defined(mask)` gives false, so `choose` evaluates its third argument and returns `last`. `apply(mask)` is never evaluated, which matters because it would raise on the missing name. Eager evaluation would make `choose` useless for this purpose, so evaluating only the needed arguments is the core of the feature.

I describe the three functions in a small table with the name, the kind, the number of arguments and the usage text. A chain of string comparisons inside `Call` would also work, but the argument check would then be written three times. With the table, `CheckArguments` covers all of them: the count has to match and each argument has to be positional. Otherwise it raises an error such as `default: expected default(value, fallback)` at the call's location. The check runs before any argument is evaluated, so it also makes the later indexing into `call.arguments` safe.

Precedence needs care, because plug-ins choose their own function names. I ask the environment first and consult the table only when `Find` returns null. A plug-in that already registers a function called `default` or `choose` therefore keeps receiving those calls exactly as it does now. A name that neither side knows still raises the same `unknown function` message at the same location.

Whether the first argument is known has to be decided before it is evaluated, since `Eval` raises on an unknown name. The test accepts anything that is not a bare name, any name in `variables_`, and any name the environment has a function for. That is the same pair of lookups `Eval` makes for a bare name, so the two cannot disagree about what counts as unknown. Catching the `ScriptError` instead would be shorter, but it would also swallow real failures: `default(source("a.png"), blank())` would hide an unreadable file behind the fallback. With the explicit test, an error raised inside a first argument still reaches the user.

A variable can also exist and hold an undefined value, for example the result of a function that returns nothing. `defined` gives false in that case and `default` takes the fallback, because both check `Defined()` on the evaluated value. From a script's point of view the two kinds of absence mean the same thing. `choose` is deliberately stricter. Its condition goes straight through `Eval`, so an unknown name there is still an error, and a condition that is not a boolean raises `choose: the condition is not true or false` at the condition's own location. Treating a number or a clip as true would be guessing.

The limit of 10000 calls applies to the new functions as well. The counter is incremented before they are dispatched, so the call after the 10000th raises whichever kind it is. They make no clips, but a nested `default` goes through `Eval` and `Call` again just as a nested plug-in call does, and leaving them out would let that recursion escape the count. The comment beside the counter should say so.

I keep the evaluation inside `Call` and do not add a member function. The class is declared in a header that does not need to change for this, and a free function would need callbacks to reach `Eval` and `variables_`. The table and the two small helpers touch no private state, so they fit in an unnamed namespace. Their only new include is `<cstddef>`, for `size_t`.

Method syntax works without extra code. In `width.default(640)` the receiver is the first argument, as `ScriptSyntax.h` documents, so the argument count is two and `width` gets the same check as in the ordinary form. The new functions return before the code that inserts `last`, so `default(640)` is a wrong count and never a silent use of `last`. A bare `defined` without arguments stays an unknown variable, since each of the three needs at least one argument. I note that next to the error so that nobody takes it for an oversight.

The comment at the top also needs mending. It says that a call evaluates its arguments from left to right before the environment decodes them, which is no longer the whole story once three functions evaluate only what they need. The description of environment calls stays, followed by a sentence on the exceptions.

Tests should pin down `default` with the variable missing, set, and set to an undefined value, and `defined` in the first two cases. A handler that counts its invocations can prove that an unused fallback and the unused branch of `choose` are never evaluated. Further cases should cover a registered function named `default` taking precedence, a failing first argument of `default` raising its own error, a wrong count, a named argument, and a condition that is a number. One more check should confirm that an unset name outside `defined` and `default` still gives the `unknown variable` error.

@@ -2,11 +2,14 @@
  * Walks the parsed statements in order, evaluates each expression tree depth first and stores the
  * result under the statement's target or under last. A bare name is looked up among the variables,
  * then among the environment's functions; a call evaluates its arguments from left to right before
- * the environment decodes them. Variables and the call count start afresh with each run, while the
- * location of the latest statement stays behind for errors that arise when frames are made.
+ * the environment decodes them. Unless the environment has functions of those names, defined,
+ * default and choose are answered here and evaluate just the arguments they need. Variables and the
+ * call count start afresh with each run, while the location of the latest statement stays behind
+ * for errors that arise when frames are made.
  */
 #include "host/ScriptEvaluator.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +20,44 @@
 #include "host/ScriptParser.h"
 
 namespace trel::host {
+
+namespace {
+
+// A function the evaluator answers itself, because it decides which of its arguments are evaluated
+// at all; the environment's functions are handed finished values.
+struct LazyFunction {
+  enum class Kind { kDefined, kDefault, kChoose };
+
+  const char* name;
+  Kind kind;
+  size_t arguments;
+  // How an error message shows the right form.
+  const char* usage;
+};
+
+constexpr LazyFunction kLazyFunctions[] = {
+    // Whether value is defined; a name that is neither a variable nor a function is not.
+    {"defined", LazyFunction::Kind::kDefined, 1, "defined(value)"},
+    // value if it is defined in that sense, else fallback.
+    {"default", LazyFunction::Kind::kDefault, 2, "default(value, fallback)"},
+    // value if condition is true, else other.
+    {"choose", LazyFunction::Kind::kChoose, 3, "choose(condition, value, other)"},
+};
+
+const LazyFunction* FindLazy(const std::string& name) {
+  for (const LazyFunction& lazy : kLazyFunctions)
+    if (name == lazy.name) return &lazy;
+  return nullptr;
+}
+
+// Raises unless the call has as many arguments as the function takes, each one positional.
+void CheckArguments(const LazyFunction& lazy, const Expression& call) {
+  bool matches = call.arguments.size() == lazy.arguments;
+  for (const Argument& a : call.arguments) matches = matches && a.name.empty();
+  if (!matches) throw ScriptError(call.text + ": expected " + lazy.usage, call.where);
+}
+
+}  // namespace
 
 ScriptEvaluator::ScriptEvaluator(ScriptEnvironment& env) : env_(env) {}
 
@@ -69,6 +110,7 @@
       auto it = variables_.find(e.text);
       if (it != variables_.end()) return it->second;
       if (env_.Find(e.text)) return Call(e);
+      // The lazy functions all need arguments, so a name alone never means one of them.
       throw ScriptError("unknown variable \"" + e.text + "\"", e.where);
     }
     case Expression::Kind::kCall: return Call(e);
@@ -78,15 +120,42 @@
 
 AVSValue ScriptEvaluator::Call(const Expression& call) {
   const ScriptEnvironment::Function* f = env_.Find(call.text);
-  if (!f) throw ScriptError("unknown function \"" + call.text + "\"", call.where);
+  // The environment comes first, so a plug-in's function of the same name is still the one called.
+  const LazyFunction* lazy = f ? nullptr : FindLazy(call.text);
+  if (!f && !lazy) throw ScriptError("unknown function \"" + call.text + "\"", call.where);
   // Each call may wrap the clips before it, and frame requests and releases
   // recurse down such a chain: bounded, so no script can exhaust the stack.
   constexpr int kMaxCalls = 10000;
   // This counts calls over the whole run, not their depth: the 10000th still runs, and the next
-  // throws before its arguments are evaluated.
+  // throws before its arguments are evaluated. Lazy functions count too: they make no clips, but
+  // nested ones recurse through here all the same.
   if (++calls_ > kMaxCalls)
     throw ScriptError("the script makes more than " + std::to_string(kMaxCalls) + " calls",
                       call.where);
+
+  if (lazy) {
+    CheckArguments(*lazy, call);
+    const Expression& first = *call.arguments[0].value;
+    // Asked beforehand, since Eval raises on an unknown name; errors from within a known argument
+    // are not absence and still reach the user.
+    const bool known = first.kind != Expression::Kind::kName ||
+                       variables_.count(first.text) > 0 || env_.Find(first.text) != nullptr;
+    switch (lazy->kind) {
+      case LazyFunction::Kind::kDefined: return known && Eval(first).Defined();
+      case LazyFunction::Kind::kDefault: {
+        const AVSValue value = known ? Eval(first) : AVSValue();
+        if (value.Defined()) return value;
+        return Eval(*call.arguments[1].value);
+      }
+      case LazyFunction::Kind::kChoose: {
+        const AVSValue condition = Eval(first);
+        if (!condition.IsBool())
+          throw ScriptError(call.text + ": the condition is not true or false", first.where);
+        return Eval(*call.arguments[condition.AsBool() ? 1 : 2].value);
+      }
+    }
+    return {};
+  }
 
   std::vector<AVSValue> positional;
   NamedArguments named;
